The seven result classes in the class table each spell out the same threading model and the same two trailing values, so a change to how result objects are registered has to be made seven times, and one entry can drift unnoticed. DllRegisterServer and DllUnregisterServer likewise carry identical code for collecting the registration data and turning exceptions into E_OUTOFMEMORY. State each of these things once, so that a table entry shows just what is particular to its class and the two entry points differ only in the operation they request. Registered values, table order and returned HRESULTs must stay as they are.

The class table kClasses holds eight entries: one for the control and seven for result classes. The control's entry is different in kind, because it uses L"Both", true and 1. The seven result entries all end their registration part with L"Neutral", false, 0. What really varies between them is the CLSID, the two strings and the create function. The comment above the table already describes the result objects as one group, but the code does not express that group anywhere.

This matters because those three values are one decision written seven times. If the threading model of the result objects ever changes, someone has to touch seven entries, several of which wrap in awkward places, with a lone 0 or a leading false on a line of its own. An entry that is missed still compiles, and it simply registers one class differently from its siblings. That kind of slip is hard to spot in review, because the entries are wrapped in different ways.

The second repetition is in the registration entry points. DllRegisterServer and DllUnregisterServer both open a try block, copy the result of Registrations() into a local vector, pass r.data() and r.size() on, and return E_OUTOFMEMORY from a catch-all handler. The single difference is whether com::RegisterServer or com::UnregisterServer receives the data. The rule about exceptions belongs to both operations equally, so it should have one home.

For the table I want a small function, ResultClass, that takes the four varying parts and fills in L"Neutral", false and 0 itself. A macro could go further and build the CLSID name, both strings and the create function from one token, which would make every entry very short. I decide against it, because a search for CreateRetCancelaNFSe or for a full class string would then no longer find the table. The remaining repetition of the class name is visible and harmless, and plain arguments are type-checked.

I also consider deriving the second string from the first, since for the result classes it is the part after the dot. That would turn a coincidence of naming into a rule, and the control's own entry already breaks it with L"kvoZivererozO Control". These strings probably end up in the registry, so I keep both written out literally at each entry. The control stays a plain braced entry too, because it shares none of the three fixed values.

For the entry points I fold Registrations() into a function template, WithRegistrations, which builds the vector, calls the given action with the pointer and the count, and holds the catch-all handler. Keeping Registrations() as a separate step would leave it with a single caller, so it earns nothing. Each entry point passes a short lambda that forwards to its com function. Handing over com::RegisterServer directly would be shorter still, but it would depend on that function having no overloads and no default arguments, and the lambda keeps an ordinary call with the same two arguments.

Take CLSID_kvoRetCancelaNFSe as an example. Today its entry pairs the address of that CLSID, its two strings, L"Neutral", false and 0 with CreateRetCancelaNFSe. With ResultClass the entry passes the CLSID, the same two strings and CreateRetCancelaNFSe, and the function returns a TClassEntry with exactly those values, including L"Neutral", false and 0. The CLSID parameter is a reference, so taking its address yields the address of the named constant and not of a temporary copy. That pointer therefore stays valid for as long as the table does.

For the entry points, a normal DllRegisterServer call currently hands com::RegisterServer a pointer to eight registrations and the count 8, and returns its HRESULT. The new path hands over the same eight registrations in the same order, because the loop over kClasses is unchanged, and it returns the same result. If a push_back throws std::bad_alloc, both the present and the new code return E_OUTOFMEMORY. The same holds for an exception thrown inside com::RegisterServer or com::UnregisterServer, because the action also runs inside the try block. This matters, since an exception must not cross the COM boundary.

One subtle point is initialisation. The table is now filled through function calls, so the language no longer promises that it is constant-initialised, although an optimising compiler will probably still do that. I do not mark ResultClass constexpr, because that would require TClassRegistration and com::TCreateFunction to be literal types, which I would have to check first. It is not needed either: the C++ runtime of a DLL initialises namespace-scope objects before it calls DllMain for process attach, so the table is complete before a client can reach an entry point.

A test should pin down the registration data rather than the helpers. Registering the server and reading back every class should show L"Neutral" for the seven result classes and L"Both" for the control, with the strings exactly as they are now. Unregistering should then cover the same eight classes. Creating one object per CLSID is also worth checking, because a create function paired with the wrong CLSID would still compile. The comments need a small adjustment as well: the sentence about result objects belongs with ResultClass, and the table keeps the sentence about the control.

@@ -14,33 +14,41 @@
   com::TCreateFunction Create;
 };
 
-// The control is an ActiveX control usable from any apartment; the result
-// objects are creatable classes that need no apartment of their own.
+// The result objects are creatable classes that need no apartment of their
+// own; they differ only in identity and in the function that creates them.
+TClassEntry ResultClass(REFCLSID aClsid, const wchar_t* aProgId, const wchar_t* aDescription,
+                        com::TCreateFunction aCreate) {
+  return {{&aClsid, aProgId, aDescription, L"Neutral", false, 0}, aCreate};
+}
+
+// The control is an ActiveX control usable from any apartment.
 const TClassEntry kClasses[] = {
     {{&CLSID_kvoVarnelX, L"VarnelX.kvoVarnelX", L"kvoZivererozO Control", L"Both", true, 1}, CreateVarnelX},
-    {{&CLSID_kvoRetCustom, L"VarnelX.kvoRetCustom", L"kvoRetCustom", L"Neutral", false, 0}, CreateRetCustom},
-    {{&CLSID_kvoRetEnvioNFSe, L"VarnelX.kvoRetEnvioNFSe", L"kvoRetEnvioNFSe", L"Neutral", false, 0},
-     CreateRetEnvioNFSe},
-    {{&CLSID_kvoRetConsultaNFSe, L"VarnelX.kvoRetConsultaNFSe", L"kvoRetConsultaNFSe", L"Neutral", false, 0},
-     CreateRetConsultaNFSe},
-    {{&CLSID_kvoRetConsultaLoteNFSe, L"VarnelX.kvoRetConsultaLoteNFSe", L"kvoRetConsultaLoteNFSe", L"Neutral", false,
-      0},
-     CreateRetConsultaLoteNFSe},
-    {{&CLSID_kvoRetCancelaNFSe, L"VarnelX.kvoRetCancelaNFSe", L"kvoRetCancelaNFSe", L"Neutral", false, 0},
-     CreateRetCancelaNFSe},
-    {{&CLSID_kvoListRetConsultaNFSe, L"VarnelX.kvoListRetConsultaNFSe", L"kvoListRetConsultaNFSe", L"Neutral", false,
-      0},
-     CreateListRetConsultaNFSe},
-    {{&CLSID_kvoRetEnvioSincronoNFSe, L"VarnelX.kvoRetEnvioSincronoNFSe", L"kvoRetEnvioSincronoNFSe", L"Neutral",
-      false, 0},
-     CreateRetEnvioSincronoNFSe},
+    ResultClass(CLSID_kvoRetCustom, L"VarnelX.kvoRetCustom", L"kvoRetCustom", CreateRetCustom),
+    ResultClass(CLSID_kvoRetEnvioNFSe, L"VarnelX.kvoRetEnvioNFSe", L"kvoRetEnvioNFSe", CreateRetEnvioNFSe),
+    ResultClass(CLSID_kvoRetConsultaNFSe, L"VarnelX.kvoRetConsultaNFSe", L"kvoRetConsultaNFSe", CreateRetConsultaNFSe),
+    ResultClass(CLSID_kvoRetConsultaLoteNFSe, L"VarnelX.kvoRetConsultaLoteNFSe", L"kvoRetConsultaLoteNFSe",
+                CreateRetConsultaLoteNFSe),
+    ResultClass(CLSID_kvoRetCancelaNFSe, L"VarnelX.kvoRetCancelaNFSe", L"kvoRetCancelaNFSe", CreateRetCancelaNFSe),
+    ResultClass(CLSID_kvoListRetConsultaNFSe, L"VarnelX.kvoListRetConsultaNFSe", L"kvoListRetConsultaNFSe",
+                CreateListRetConsultaNFSe),
+    ResultClass(CLSID_kvoRetEnvioSincronoNFSe, L"VarnelX.kvoRetEnvioSincronoNFSe", L"kvoRetEnvioSincronoNFSe",
+                CreateRetEnvioSincronoNFSe),
 };
 constexpr std::size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
-std::vector<com::TClassRegistration> Registrations() {
-  std::vector<com::TClassRegistration> r;
-  for (const TClassEntry& c : kClasses) r.push_back(c.Registration);
-  return r;
+// Calls aAction with the registration data of every class and returns its
+// result. No exception may leave a COM entry point, so any that occurs is
+// reported as E_OUTOFMEMORY.
+template <typename TAction>
+HRESULT WithRegistrations(TAction aAction) {
+  try {
+    std::vector<com::TClassRegistration> r;
+    for (const TClassEntry& c : kClasses) r.push_back(c.Registration);
+    return aAction(r.data(), r.size());
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -72,21 +80,15 @@
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return com::CanUnloadNow() ? S_OK : S_FALSE; }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-  try {
-    const std::vector<com::TClassRegistration> r = Registrations();
-    return com::RegisterServer(r.data(), r.size());
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return WithRegistrations([](const com::TClassRegistration* aClasses, std::size_t aCount) {
+    return com::RegisterServer(aClasses, aCount);
+  });
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  try {
-    const std::vector<com::TClassRegistration> r = Registrations();
-    return com::UnregisterServer(r.data(), r.size());
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return WithRegistrations([](const com::TClassRegistration* aClasses, std::size_t aCount) {
+    return com::UnregisterServer(aClasses, aCount);
+  });
 }
 
 }  // extern "C"
